The debug page tests promise more than they check. Auto play's moves are called undoable, yet none is undone, and a table without a move is not tried. The forced win is checked for card values but not suits, and a card left behind in another pile goes unnoticed. Nothing pins how often it announces the finished game, or that a refusal during the automatic finish leaves the table alone. Only one suit of the win animation choice is tested. Please cover these cases, so a broken debug action cannot pass, and keep every existing check.

I start with the auto play test, because there the gap is written into the test itself. Its last check only asks that `MoveCount()` is greater than 0, while its message says that the moves are "the game's own, scored and undoable". A version of `AutoPlay` that shifts cards directly and bumps the counter once would satisfy that check, although the player could not take a single card back.

The table there is "S1: 2h | S2: ah | Buy: 3h | Discard: 5c", and it has to end with "Hearts: ah 2h 3h". That takes three moves to the foundation and a draw for 3h, so probably four steps. Today a count of 1 passes just as well as a count of 4. I want the count to equal `steps`, which fits the debug page's contract that one call plays one move, and the command controller counts each command as a move.

Then I undo exactly `steps` times, expect the next undo to be refused, and compare `Describe()` with the text taken right after the layout. Comparing the whole text is stronger than looking up single cards, because it also catches a stock card that comes back face up or a card returned to the wrong column. I could loop until `UndoLastCommand` returns false instead, but that would hide a history that is longer or shorter than the number of steps. The starting text has to be stored before the loop, so that test changes in two places.

The opposite case deserves its own test: auto play on a table that has no move from the start. I lay out 5c and 9s alone in two columns. Both are black and neither is an ace or a king, so neither can go onto the other, open a foundation or take an empty column. The call must return false, and the table, the move count and the undo history must be as they were. The existing test reaches a false answer only at the end of its loop, and nothing after the loop would show a last call that changes something and still returns false.

For the forced win, the loop over the foundations checks the count, the value at each index and the facing. It does not look at the suit. If the hearts and spades were swapped as whole runs, every foundation would still hold 13 cards with values 1 to 13, and the present lines would pass. With the new comparison, index 0 of the Hearts pile would hold the ace of spades, whose `Suit` differs from that of the card named "ah", and the check fails.

I take the expected suit from `CardOf` with the ace's token instead of deriving it from the pile's first card. Comparing each card with the bottom card would notice a mixed pile but not two swapped ones. Pairing each `StackType` with its ace in a small array keeps both facts in one place, and the token also serves as the message when the count is wrong.

Thirteen cards on every foundation also do not prove that the other piles are empty, because a card could be listed both on its foundation and in its old column. The table notation helpers already have `TableFault`, which returns an empty string when every card is in exactly one pile that names it. I call it at the end of that test, after the second, refused win, so that it covers the state both calls leave behind.

The existing test reads the win count, but the game controller also raises `GameFinishedEventHandler` when a won game ends, before the game is marked won. The debug page says that it lays out the cards and then ends the game as won, so a listener should see 52 cards at home and `IsWon` still false. A new test records exactly that. It calls `ForceWin` twice while listening, because a second announcement for the same game would be wrong even if the statistics stayed correct.

The handler in that test captures locals by reference, and the event is static and its subscribers stay across games. If a fatal assertion left the test early, the event would keep a handler that points at dead variables. I therefore store both results, remove the handler by its token, and only then check anything. The flag for `IsWon` starts as true, so a handler that never runs cannot look like a correct answer.

In the test for the automatic finish, the present lines check that `ForceWin` returns false and that the final count rises by one. A refusal that had already moved cards or cleared the history before returning could still end with the same count. I compare the table text and the size of `CommandStack` directly around the refused call. No frame runs between the two readings, so the automatic finish cannot cause a difference. After the finish I ask for a win once more, because a game that finished by itself is just as won as a forced one, and the existing count check then covers both refusals.

The animation test tries index 3 and then index 0. A mapping that is right for Clubs but swaps Hearts and Spades would pass now. With the loop, index 1 must give `StackType::Hearts` and index 2 `StackType::Spades`, so the swap fails at the first suit. I go back to 0 after each suit, because otherwise a flag left on by the previous suit could hide a choice that does not set it. The order in the loop is the one the test already asserts for `AnimationOptions()`.

The opening comment of the file should keep up with this. It says that auto play is called until it reports no move and that the forced win counts once, so I add the undo back to the start and the suit requirement. No production code has to change: the expectations follow from what the debug page and the controllers declare. What still has to be checked by a run is that the page keeps to those declarations, most of all that the foundations are filled before the finish is announced.

@@ -2,8 +2,9 @@
  * Drives the debug page's static actions against the real game controller and checks what they
  * leave behind in the model, the command history and the win statistics. A test lays out a small
  * table from text, triggers an action, then reads the same singletons the game itself uses. Auto
- * play is called one step at a time until it reports no move. The forced win must count exactly
- * once and step aside while the game is already finishing by itself.
+ * play is called one step at a time until it reports no move, then undone back to the start. The
+ * forced win must bring every card to its own suit's foundation, count exactly once and step
+ * aside while the game is already finishing by itself.
  */
 #include "game/view/debug/SolitaireDebugPage.h"
 
@@ -40,6 +41,7 @@
     // The three hearts lie in three different places, so ending with "ah 2h 3h" takes moves from
     // the columns as well as from the buy pile.
     Table("S1: 2h | S2: ah | Buy: 3h | Discard: 5c");
+    const std::string start = Describe();
     int steps = 0;
     while (SolitaireDebugPage::AutoPlay()) {
         // Moves that undo each other would keep the loop alive forever; the bound turns that into
@@ -51,6 +53,25 @@
     EXPECT_FALSE(AvailableMoveUtility::CheckAvailableMove(*Game().GameData(), card, target)) << "stuck at the end";
     EXPECT_NE(Describe().find("Hearts: ah 2h 3h"), std::string::npos) << Describe();
     EXPECT_GT(Game().Commands().MoveData().MoveCount(), 0) << "the moves are the game's own, scored and undoable";
+    EXPECT_EQ(Game().Commands().MoveData().MoveCount(), steps) << "each step is one move";
+
+    // One undo for each step, no more and no fewer, must lead back to the table as it was laid out.
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(Game().Commands().UndoLastCommand()) << "undo " << i + 1 << " of " << steps;
+    }
+    EXPECT_FALSE(Game().Commands().UndoLastCommand());
+    EXPECT_EQ(Describe(), start);
+}
+
+TEST_F(SolitairePage, AutoPlayLeavesABlockedTableAlone)
+{
+    // Two black cards, neither an ace nor a king: no column and no foundation takes them.
+    Table("S1: 5c | S2: 9s");
+    const std::string start = Describe();
+    EXPECT_FALSE(SolitaireDebugPage::AutoPlay());
+    EXPECT_EQ(Describe(), start);
+    EXPECT_EQ(Game().Commands().MoveData().MoveCount(), 0);
+    EXPECT_FALSE(Game().Commands().CanUndoCommand());
 }
 
 TEST_F(SolitairePage, WinFillsTheFoundationsInOrderAndCountsOnce)
@@ -66,13 +87,18 @@
 
     ASSERT_TRUE(SolitaireDebugPage::ForceWin());
     const GameModel& game = *Game().GameData();
-    for (StackType foundation : {StackType::Hearts, StackType::Spades, StackType::Clubs, StackType::Diamonds}) {
+    const std::pair<StackType, std::string_view> foundations[] = {
+        {StackType::Hearts, "ah"}, {StackType::Spades, "as"}, {StackType::Clubs, "ac"}, {StackType::Diamonds, "ad"}};
+    for (const auto& [foundation, token] : foundations) {
         const StackModel& stack = game.GetStack(foundation);
-        ASSERT_EQ(stack.Count(), 13);
+        ASSERT_EQ(stack.Count(), 13) << token;
+        const CardModel& ace = testing::CardOf(*Game().GameData(), token);
         for (int i = 0; i < 13; ++i) {
             // Index 0 must hold value 1 and index 12 value 13, so a full stack in the wrong order
             // still fails.
             EXPECT_EQ(stack.Cards[static_cast<std::size_t>(i)]->Value, i + 1);
+            // The values alone would accept mixed suits, or two suits that swapped foundations.
+            EXPECT_EQ(stack.Cards[static_cast<std::size_t>(i)]->Suit, ace.Suit) << token;
             EXPECT_FALSE(stack.Cards[static_cast<std::size_t>(i)]->IsFacedDown);
         }
     }
@@ -84,6 +110,33 @@
 
     EXPECT_FALSE(SolitaireDebugPage::ForceWin()) << "a won game is not won again";
     EXPECT_EQ(Won(), before + 1) << "counted once";
+    EXPECT_EQ(testing::TableFault(game), "") << "no card is left behind in another pile";
+}
+
+TEST_F(SolitairePage, WinAnnouncesTheFinishOnceWithEveryCardHome)
+{
+    Table("S1: 9c* 5h | Buy: 2s 3s");
+    int raised = 0;
+    int cardsHome = 0;
+    bool markedWon = true;
+    const engine::EventToken token = GameController::GameFinishedEventHandler().Add([&] {
+        const GameModel& game = *Game().GameData();
+        ++raised;
+        markedWon = game.IsWon;
+        for (StackType foundation : {StackType::Hearts, StackType::Spades, StackType::Clubs, StackType::Diamonds}) {
+            cardsHome += game.GetStack(foundation).Count();
+        }
+    });
+    const bool first = SolitaireDebugPage::ForceWin();
+    const bool second = SolitaireDebugPage::ForceWin();
+    // The event outlives this test, so the handler goes before any check.
+    GameController::GameFinishedEventHandler().Remove(token);
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(raised, 1) << "the refused win announces nothing";
+    EXPECT_EQ(cardsHome, 52);
+    EXPECT_FALSE(markedWon) << "the finish is announced before the game is marked won";
 }
 
 TEST_F(SolitairePage, WinIsRefusedWhileTheGameFinishesByItself)
@@ -99,9 +152,15 @@
     RunFrames(1);
     ASSERT_TRUE(Game().IsAutoCompleting());
     const int before = Won();
+    // No frame runs between the two readings, so only the refused call could change anything.
+    const std::string table = Describe();
+    const std::size_t history = Game().Commands().MoveData().CommandStack.size();
     EXPECT_FALSE(SolitaireDebugPage::ForceWin());
+    EXPECT_EQ(Describe(), table);
+    EXPECT_EQ(Game().Commands().MoveData().CommandStack.size(), history);
     RunSeconds(2.0);
     EXPECT_TRUE(Game().GameData()->IsWon);
+    EXPECT_FALSE(SolitaireDebugPage::ForceWin()) << "a game that finished by itself is won too";
     EXPECT_EQ(Won(), before + 1) << "the finish counts the win, the refused Win does not";
 }
 
@@ -110,13 +169,16 @@
     engine::GameObject& object = engine::GameObject::Create("GameView");
     GameView& view = object.AddComponent<GameView>();
     ASSERT_EQ(SolitaireDebugPage::AnimationOptions(), (std::vector<std::string>{"Auto", "Hearts", "Spades", "Clubs", "Diamonds"}));
-    // The argument is an index into the options above: 3 is "Clubs", and 0 is "Auto", which drops
-    // the forced foundation.
-    SolitaireDebugPage::OnAnimationTypeChanged(3);
-    EXPECT_TRUE(view.UseDebugAnimatedStack);
-    EXPECT_EQ(view.DebugAnimatedStack, StackType::Clubs);
-    SolitaireDebugPage::OnAnimationTypeChanged(0);
-    EXPECT_FALSE(view.UseDebugAnimatedStack);
+    // The argument is an index into the options above: the suits are 1 to 4, and 0 is "Auto",
+    // which drops the forced foundation. Going back to it each time makes every suit set the flag.
+    int option = 0;
+    for (StackType foundation : {StackType::Hearts, StackType::Spades, StackType::Clubs, StackType::Diamonds}) {
+        SolitaireDebugPage::OnAnimationTypeChanged(++option);
+        EXPECT_TRUE(view.UseDebugAnimatedStack) << "option " << option;
+        EXPECT_EQ(view.DebugAnimatedStack, foundation) << "option " << option;
+        SolitaireDebugPage::OnAnimationTypeChanged(0);
+        EXPECT_FALSE(view.UseDebugAnimatedStack) << "Auto after option " << option;
+    }
 }
 
 } // namespace
